When a check in the pool-size tests fails, the output says too little, and the failure can spoil what runs next. A refused affinity call shows only a nonzero return value without the system's reason, and a face comparison shows only that it was false, not which rectangle or count differed. A fatal failure while the thread is held to one core also leaves that mask in place, so a later test takes one core for the whole machine. Failures should explain themselves, and the original mask should come back however a test ends. The existing checks must stay as strict.

Both tests narrow the calling thread's affinity mask to one CPU, look at the detector under it, and then widen the mask again. The checks themselves are sound. What is weak is what happens when one of them fails: the output gives little to work with, and the process can stay in a state that the next test does not expect.

The mask is the more serious part. The second test sets `one`, runs a search, and then has `ASSERT_NE(engine->state->pool, nullptr)` before it reaches the `sched_setaffinity` call that restores `all`. A fatal assertion returns from the test body, so if that one fails, the restoring line does not run. The first test has the same shape: it declares a pool pointer right after narrowing, and since `FD_Thread_Init` can return -201, it probably starts the pool under a fatal check as well.

The consequence is worse than a leftover setting. Suppose the machine allows 8 CPUs and the first test leaves early under the one-core mask. The second test then begins by reading its own `all`, gets a mask with one CPU, and computes `allowed` as 1. Its last worker-count check compares against `std::min(64, allowed)`, which is now 1 instead of 8. Narrowing and widening become the same operation, so the test can pass without having tested any change of cores. With the mask put back at the end of the first test, `allowed` is 8 again and the comparison means what it should.

The restoration therefore has to be tied to scope rather than to a line of the test body. A small class, `MaskRestorer`, holds a copy of the mask and sets it again in its destructor. Each test creates one just before it narrows the mask, so the destructor runs on normal completion and on an early return from an `ASSERT_` macro alike. Copying the mask, instead of keeping a reference to `all`, means the class does not depend on the order in which the test's locals are destroyed.

I considered a fixture whose `TearDown` restores the mask. It would work, but it would turn both `TEST` cases into `TEST_F` and move `all` out of the bodies that use it. Turning the fatal checks into `EXPECT_` ones is no option either, because the second test dereferences the pool pointer right after checking it. A scoped object leaves the tests reading in the order they do now.

The explicit restoring calls in the middle of the tests have to stay. In the first test, `FD_Thread_GetCounts()` is compared with the full count after the mask is widened, and in the second test another search runs on all cores. On a successful run the destructor then sets the same mask a second time, which has no further effect. If the explicit call fails, the destructor tries once more and reports its own failure. It uses `EXPECT_TRUE`, since a fatal GoogleTest assertion contains a `return` with a value expression that does not belong in a destructor, while a non-fatal one is allowed there.

The next weakness is the affinity calls. `ASSERT_EQ(sched_setaffinity(...), 0)` reports -1 against 0 when the kernel refuses, and the useful part, `errno`, is lost. Under a container's restrictions the reason might be a lack of permission, and under a changed CPU set it might be an invalid argument; these call for different responses. Streaming `std::strerror(errno)` after the macro is tempting, but by then GoogleTest has already built its comparison message, and that work may have changed `errno`.

So I put the calls behind `getMask` and `setMask`, which return `::testing::AssertionResult` and copy `errno` before building any message. A call refused with `EPERM` gives -1 against 0 under the present lines; under the new ones the failure carries "sched_setaffinity: Operation not permitted" with the usual C locale text. The condition for passing is unchanged: the system call must return 0. `ASSERT_TRUE` is as fatal as the `ASSERT_EQ` it replaces.

The comparison of faces has a similar problem. `same` returns a plain `bool`, so `EXPECT_TRUE(same(...))` can only say that the value was false. Take one face at (100, 40, 220, 160) where (100, 40, 221, 160) is wanted. Today the output is just false against true. When `same` returns an `AssertionResult`, it adds "face 0 is at (100, 40, 220, 160), expected (100, 40, 221, 160)". An empty result against one face gives "found 0 faces, expected 1". A one-pixel drift and a lost face point to quite different causes in a detector that should not depend on its worker count.

The comparison keeps its rules: sizes first, then all four edges of each rectangle in order, stopping at the first mismatch. I stop there because one differing rectangle is enough to start on, and a full listing would bury it when there are many faces. The calls to `same` already pass the new search first and `wide` second, so "found" and "expected" in the message match the arguments, and no call has to change. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message only on failure.

An early exit from the second test may also leave its engine unreleased. I leave that alone, because an idle engine does not alter the number of cores a later test reads, whereas the mask does. Releasing it by scope would also add ownership code to a test that is about affinity.

No separate test is needed for the helpers, since these two cases run the success path of each one. The failure paths can be checked by hand: changing one edge in a copy of `wide` should print both rectangles, and forcing a fatal failure under the one-core mask should still let a following test see the full CPU count. The only new headers are `<cerrno>` and `<cstring>`, and nothing outside the tests' own helpers and bodies is affected.

@@ -14,6 +14,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +27,56 @@
     return afdtest::detectRects(bgr);
 }
 
-bool same(const std::vector<FRRect>& a, const std::vector<FRRect>& b)
+std::string corners(const FRRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// Whether the faces found (a) are the ones expected (b), in the same order;
+// a failure names the first difference.
+::testing::AssertionResult same(const std::vector<FRRect>& a, const std::vector<FRRect>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "found " << a.size() << " faces, expected " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                << "face " << i << " is at " << corners(a[i]) << ", expected " << corners(b[i]);
+    return ::testing::AssertionSuccess();
 }
+
+// Reads the calling thread's affinity mask; a failure gives the system's reason.
+::testing::AssertionResult getMask(cpu_set_t* mask)
+{
+    if (sched_getaffinity(0, sizeof *mask, mask) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "sched_getaffinity: " << std::strerror(error);
+}
+
+// Sets the calling thread's affinity mask; a failure gives the system's reason.
+::testing::AssertionResult setMask(const cpu_set_t& mask)
+{
+    if (sched_setaffinity(0, sizeof mask, &mask) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "sched_setaffinity: " << std::strerror(error);
+}
+
+// Sets the mask again when the scope ends, also when a fatal failure leaves
+// the test early, so that the next test does not start on one core.
+class MaskRestorer
+{
+public:
+    explicit MaskRestorer(const cpu_set_t& mask) : m_mask(mask) {}
+    ~MaskRestorer() { EXPECT_TRUE(setMask(m_mask)); }
+    MaskRestorer(const MaskRestorer&) = delete;
+    MaskRestorer& operator=(const MaskRestorer&) = delete;
+
+private:
+    const cpu_set_t m_mask;
+};
 
 // The mask of the first CPU in `all` alone.
 cpu_set_t firstCoreOf(const cpu_set_t& all)
@@ -52,7 +95,7 @@
 TEST(PoolSizes, OneCoreMaskOneThreadEachAndTheSameFaces)
 {
     cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(getMask(&all));
     const int allowed = CPU_COUNT(&all);
     EXPECT_EQ(PXUsableCores(), allowed);
     const cv::Mat portrait = cv::imread(PX_TEST_DATA_DIR "/astronaut.png", cv::IMREAD_COLOR);
@@ -62,7 +105,8 @@
 
     // One core: the first CPU of the mask.
     cpu_set_t one = firstCoreOf(all);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const MaskRestorer restorer(all);
+    ASSERT_TRUE(setMask(one));
     EXPECT_EQ(PXUsableCores(), 1);
     EXPECT_EQ(FD_Thread_GetCounts(), 1);
     FDThreadPool* pool = nullptr;
@@ -72,7 +116,7 @@
     // The row-band pool, made now, is the calling thread alone.
     EXPECT_EQ(PXParallelThreadCount(), 1);
     EXPECT_TRUE(same(detect(portrait), wide));
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(setMask(all));
     EXPECT_EQ(FD_Thread_GetCounts(), std::min(64, allowed));
 }
 
@@ -82,7 +126,7 @@
 TEST(PoolSizes, AKeptEngineFollowsTheMaskBetweenSearches)
 {
     cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(getMask(&all));
     const int allowed = CPU_COUNT(&all);
     const cv::Mat portrait = cv::imread(PX_TEST_DATA_DIR "/astronaut.png", cv::IMREAD_COLOR);
     ASSERT_FALSE(portrait.empty());
@@ -97,11 +141,12 @@
     EXPECT_EQ(engine->state->pool, first) << "a second search on the same cores restarted the pool";
 
     cpu_set_t one = firstCoreOf(all);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const MaskRestorer restorer(all);
+    ASSERT_TRUE(setMask(one));
     EXPECT_TRUE(same(afdtest::detectRects(portrait, nullptr, engine), wide));
     ASSERT_NE(engine->state->pool, nullptr);
     EXPECT_EQ(engine->state->pool->workerCount, 1);
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(setMask(all));
     EXPECT_TRUE(same(afdtest::detectRects(portrait, nullptr, engine), wide));
     EXPECT_EQ(engine->state->pool->workerCount, std::min(64, allowed));
     AFD_UninitialFaceEngine(nullptr, engine);
